The Pulsar2 poll benchmark can pass without having measured what it claims. A poll that moves no bytes counts as zero, so a mount that stops polling, at once or partway through, drags the average below the target and gets an "ok". The slewing figure is also reported even when the goto was dropped or refused, or when the slew ended early. Such runs should count as missed and exit non-zero, with a line saying why. The output of a sound run should stay as it is. Otherwise a broken poll looks like a cheap one.

The benchmark judges a poll by an upper bound alone. `bytesPerPoll` reads the byte counters before and after the whole loop and divides the difference by the number of polls, and `report` passes `bytes <= target` to `checks.verdict`. Nothing in those lines asks whether the polls took place. An upper bound is satisfied best by silence, so the worst failure of the driver's poll gives the best figure.

Two inputs show it. If the mount moves no bytes in any of the 100 polls, the difference is 0, the average is 0.0, and with a target of 60 the present line says "ok". If the first 50 polls move 100 bytes each and the other 50 move none, the total is 5000 and the average is 50.0, which is again "ok", although every poll that did run was well over the target. Under the new lines the first case counts 100 quiet polls and the second counts 50. Both get "MISSED", and a second line gives the number of quiet polls.

The second case is why I do not simply add a lower bound such as `bytes > 0` in `report`. That would catch the mount that is silent throughout, but not the one that falls silent halfway, where the average is positive and still wrong. The counters have to be read after each `advance`, so `bytesPerPoll` compares each reading with the one before it and counts the polls where they are equal. The average is still the last reading minus the first, divided by `polls`, so the figure itself is computed from the same two ends as today.

Since the function now has two results, it returns a small struct with the average and the quiet count. I keep the name `bytesPerPoll` and its parameters, so the tracking call in `main` reads as before. One assumption needs stating: each advance of `PERIOD_MS` must contain one poll. The header comment describes a 1000 ms period, and the harness runs every timer that falls due within the span, so this holds as long as the driver's polling period is no longer than that. A longer period would now show up as quiet polls, which is right, because the percentage printed is a share of that same period.

The slewing measurement has a separate gap. `main` ignores the result of `h.newNumbers` for "EQUATORIAL_EOD_COORD" and goes straight on to measure. If the dispatch drops the message or the controller refuses the goto, the mount keeps tracking and the "slewing" line reports tracking polls. The quiet count does not help here, because those polls do move bytes. The simulator's `model()` returns a snapshot brought up to now, and its `slewing` flag says what I need, so I check it once after the goto and again after the last poll.

Checking only at the start would miss a slew that finishes during the measurement, and checking only at the end would be less explicit about a dropped message. I prefer the simulator's state to the driver's published property state, because the simulator is the independent side: a driver that wrongly believes it is slewing should not vouch for itself.

On failure I print a line and count a miss through `checks.verdict(false)` instead of returning early. The harness requires that device objects do not outlive it, so running on to the normal end of `main` is the safer path. The silent poll is then still timed, though without a slew its figure means less; the miss already makes the exit code non-zero.

A sound run prints the same lines as now, since both explanations appear only on failure. The header comment lists when the program exits non-zero, so it has to name the two new reasons. To pin this down, I would check that a normal run still exits with zero, that setting `pulsarSlewCode` to a refusal digit in the model makes the slewing part miss, and that polls which stop partway are counted as quiet.

@@ -1,8 +1,9 @@
 // The Pulsar2 mount's poll: bytes on the wire per poll from the simulator's byte counters, and
 // their time at 9600 baud 8N1 (10 bits a byte) as a share of the 1000 ms period; then, against a
 // silent controller with the real one-second reads, how long one poll holds the event loop
-// against the bound of its bounded exchanges. Exits non-zero when the
-// bytes miss their target; the timed figure only prints.
+// against the bound of its bounded exchanges. Exits non-zero when the bytes miss their target,
+// when a measured poll moves no byte, or when the slew does not last through the slewing polls;
+// the timed figure only prints.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,19 +21,38 @@
 constexpr int POLLS = 100;
 const char* DEV = "Pulsar2";
 
-double bytesPerPoll(zant::Harness& h, mountsim::Simulator& sim, int polls) {
-    const std::size_t before = sim.transcript().bytesIn() + sim.transcript().bytesOut();
-    for (int i = 0; i < polls; ++i) h.advance(static_cast<int64_t>(PERIOD_MS));
-    const std::size_t after = sim.transcript().bytesIn() + sim.transcript().bytesOut();
-    return static_cast<double>(after - before) / polls;
+// What a run of polls moved on the wire.
+struct PollBytes {
+    double average = 0.0;  // bytes per poll
+    int quiet = 0;         // polls that moved no byte; they only pull the average down
+};
+
+PollBytes bytesPerPoll(zant::Harness& h, mountsim::Simulator& sim, int polls) {
+    const auto wireBytes = [&sim] { return sim.transcript().bytesIn() + sim.transcript().bytesOut(); };
+    PollBytes result;
+    const std::size_t start = wireBytes();
+    std::size_t before = start;
+    for (int i = 0; i < polls; ++i) {
+        h.advance(static_cast<int64_t>(PERIOD_MS));
+        const std::size_t after = wireBytes();
+        if (after == before) ++result.quiet;
+        before = after;
+    }
+    result.average = static_cast<double>(before - start) / polls;
+    return result;
 }
 
 benchcommon::ExactChecks checks;
 
-void report(const char* what, double bytes, double target) {
+// Quiet polls miss whatever the average: a mount that stopped polling is not a cheap one.
+void report(const char* what, const PollBytes& polls, double target) {
+    const double bytes = polls.average;
     const double ms = bytes / BAUD_BYTES_PER_S * 1000.0;
+    const bool met = polls.quiet == 0 && bytes <= target;
     std::printf("%-9s poll: %5.1f bytes (target <= %.0f) %s, %5.1f ms on the wire = %.1f %% of the %.0f ms period\n",
-                what, bytes, target, checks.verdict(bytes <= target), ms, 100.0 * ms / PERIOD_MS, PERIOD_MS);
+                what, bytes, target, checks.verdict(met), ms, 100.0 * ms / PERIOD_MS, PERIOD_MS);
+    if (polls.quiet > 0)
+        std::printf("%-9s poll: %d polls moved no byte, the average understates a poll\n", what, polls.quiet);
 }
 
 }  // namespace
@@ -53,8 +73,13 @@
     }
     h.advance(static_cast<int64_t>(PERIOD_MS));
     report("tracking", bytesPerPoll(h, *sim, POLLS), 60);
-    h.newNumbers(DEV, "EQUATORIAL_EOD_COORD", {{"RA", 1.0}, {"DEC", 80.0}});
+    const bool slewStarted =
+        h.newNumbers(DEV, "EQUATORIAL_EOD_COORD", {{"RA", 1.0}, {"DEC", 80.0}}) && sim->model().slewing;
     report("slewing", bytesPerPoll(h, *sim, POLLS), 60);
+    // Without a slew from the first poll to the last, the figure above is not a slewing poll's.
+    if (!slewStarted || !sim->model().slewing)
+        std::printf("slewing   poll: the mount did not slew through all %d polls: %s\n", POLLS,
+                    checks.verdict(false));
 
     // A silent controller during a slew: the slew-status read gives up after three one-second
     // reads; the position and pier-side reads each first try to resynchronise (three silent
